When backfill is switched on, an ad loaded in a backfill slot can be wasted. `ShowInterstitialAd` and `LoadAndShowRewardAd` skip the second network's backfill slot, and `ShowRewardedAd` skips backfill on both networks, so a player can miss an ad that is ready. A completed backfill rewarded ad is not replaced, nor is a backfill interstitial that failed to show.

All three calls should try each network's requested slot and then its enabled backfill slot, primary network first. For `ShowRewardedAd`, the primary's backfill then comes before the second network. While backfill is on, backfill ads that completed or failed to show should be requested again on either network.

Three methods decide which loaded ad to show, and each writes out its own search. `ShowInterstitialAd` tries the requested slot on the primary, then the primary's `BackFillInterstitial` if `backFillEnable` is set, then the requested slot on the second network. `LoadAndShowRewardAd` follows the same order for rewarded ads. `ShowRewardedAd` loops over both networks but asks about the requested slot only.

The cause of the wasted ads is that these searches are incomplete, each in its own way. No search asks the second network about its backfill slot, and `ShowRewardedAd` does not ask the primary about it either. The second network's backfill slots are probably filled by the helpers that load one network at a time, at start-up and after a failed primary load. That still has to be checked, but a ready ad in such a slot has no way onto the screen through these calls.

Take an interstitial request where the primary has nothing ready and the second network holds only a ready `BackFillInterstitial`, with backfill on and the gates open. Under the present lines the primary block falls through, the second network answers false for `Interstitial`, and the method ends by scheduling `LoadInterstitialAd` after 2 seconds. No ad appears and `onComplete` is not run. Under the new lines the loop reaches the second network, picks `BackFillInterstitial`, and passes it to the adapter together with `onComplete`.

For a second case, take `ShowRewardedAd(AdTypeEnum::Rewarded, ...)` when the primary has only `BackFillRewarded` ready and the second network has `Rewarded` ready. Today the primary is passed over and the second network's `Rewarded` is shown. With the new order the primary's `BackFillRewarded` is shown. This is a visible change of preference, but it matches what `LoadAndShowRewardAd` already does in the same situation, and I see no reason for the two rewarded calls to disagree.

I put the decision for one network into a file-local function, `PickReadySlot`. It returns the requested slot if that is ready, otherwise the backfill slot if its switch is on and it is ready, otherwise `AdTypeEnum::None`. A null adapter also gives `None`, so an unset or unstarted network needs no separate test. The readiness question comes in as a pointer to `IsInterstitialReady` or `IsRewardedReady`, because that part of the search, like the backfill slot passed beside it, differs between the two kinds of ad.

The loop over `_currentAdNetwork` and `_secondAdNetwork` stays in each method. Moving it into the helper as well would need a result type carrying adapter, network and slot, and the callers do different things with the answer. `ShowInterstitialAd` and `ShowRewardedAd` act at once, while `LoadAndShowRewardAd` keeps the network and slot for a show after `kRewardedShowDelay`. A plain loop with an early return expresses all three clearly, and the second network is still asked only when the primary offers nothing.

Appending one more `if` to each method would be the smaller step. I prefer not to, because the separate copies are how the gaps arose. With one function for the per-network choice, the backfill switch is read in one place for every show path.

Showing more backfill ads makes replacing them matter more. `OnAdShowComplete` handles both interstitial slots, but for rewarded ads it tests only `AdTypeEnum::Rewarded`. A completed `BackFillRewarded` therefore starts no load there at all. I widen that branch to both rewarded slots and keep the call `LoadRewardedAd(AdTypeEnum::Rewarded)`, which probably asks for the primary's backfill as well when the switch is on.

`OnAdShowFailed` has the opposite gap. It reloads after a failed `Interstitial` but ignores a failed `BackFillInterstitial`. Using `IsInterstitialSlot` there gives both slots the same treatment. The rewarded branch keeps its test on `_currentAdNetwork`, because a failed main rewarded ad on the second network is a separate policy that I do not want to change here. The interstitial waiting time is still left alone after a failed show.

The second network needs one more step. The comment on `LoadInterstitialAd` says that this network gets its main slot only, so a spent backfill ad there would stay spent. I considered letting the general refill load all slots on both networks, but that would send extra second-network requests after every interstitial. Instead, `RefillSecondBackfill` asks for that slot only when an ad in it has completed or failed to show.

That request waits 3 seconds, which places it one second after the second network's main slot at 2 seconds and keeps the loads spread out. The function returns early when the report comes from another network, when the slot is not a backfill slot, or when its backfill switch is off. It also respects `interstitialAdEnabled` for the interstitial slot. When the wait ends it looks the adapter up again and tests `IsInitialized`, as the other delayed loads do.

The wait is hosted on the manager through `Delay`, and a destroyed host drops its waits, so holding a reference to the manager in the callback is safe. Keeping `RefillSecondBackfill` as a file-local function works because everything it uses on the manager is public, so the class declaration can stay as it is.

The reward contract does not move. The shop relies on the completion callback of `LoadAndShowRewardAd`, and a backfill show passes that same callback to the adapter, which runs it only when the reward was earned. If no slot on either network is ready, the method still falls back to the primary's `LoadAndShowRewardedAd`, or logs that the network is not initialized when there is no started primary.

Tests should pin the order with one fake adapter per network: only the second network's backfill ready, for each of the three calls; the primary's backfill against the second network's requested slot for `ShowRewardedAd`; and the same setups with `backFillEnable` off, where the backfill ad must not be offered as a fallback. For refills, a completed `BackFillRewarded` on the primary should lead to new rewarded loads. A spent backfill ad on the second network should lead to a request for that slot after 3 seconds, both after completion and after a failed show.

@@ -35,6 +35,49 @@
 // waiting time just as a main one does.
 bool IsInterstitialSlot(AdTypeEnum slot) {
     return slot == AdTypeEnum::Interstitial || slot == AdTypeEnum::BackFillInterstitial;
+}
+
+// The rewarded counterpart: a used backfill rewarded ad is replaced just as a main one is.
+bool IsRewardedSlot(AdTypeEnum slot) {
+    return slot == AdTypeEnum::Rewarded || slot == AdTypeEnum::BackFillRewarded;
+}
+
+// True for a backfill slot whose kind of ad has backfill switched on. With the switch off, an ad
+// left in the slot is not offered as a fallback.
+bool BackfillEnabled(const AdRcData& rc, AdTypeEnum slot) {
+    if (slot == AdTypeEnum::BackFillInterstitial) return rc.interstitialData.backFillEnable;
+    return slot == AdTypeEnum::BackFillRewarded && rc.rewardedData.backFillEnable;
+}
+
+// IsInterstitialReady or IsRewardedReady, so that one search serves both kinds of ad.
+using ReadyTest = bool (IAdNetworkHandler::*)(AdTypeEnum);
+
+// The slot one network can show now: the requested one if it is ready, else the backfill one if
+// that is switched on and ready. None when neither is, or when there is no started adapter.
+AdTypeEnum PickReadySlot(const AdRcData& rc, IAdNetworkHandler* handler, ReadyTest isReady, AdTypeEnum requested,
+                         AdTypeEnum backfill) {
+    if (!handler) return AdTypeEnum::None;
+    if ((handler->*isReady)(requested)) return requested;
+    if (BackfillEnabled(rc, backfill) && (handler->*isReady)(backfill)) return backfill;
+    return AdTypeEnum::None;
+}
+
+// LoadInterstitialAd and LoadRewardedAd give the second network its main slot only, after 2
+// seconds. When an ad from its backfill slot is spent, this asks for that slot again one second
+// later than that. Reports about any other slot or network do nothing here.
+void RefillSecondBackfill(AdsManager& ads, AdNetwork network, AdTypeEnum slot) {
+    if (network != ads.secondAdNetwork() || !BackfillEnabled(ads.adsRcDataScriptable->rcData, slot)) return;
+    if (IsInterstitialSlot(slot) && !ads.interstitialAdEnabled) return;
+    // Hosted by the manager: the wait is dropped with it, so the reference holds when this runs.
+    Delay::Create(&ads).Wait(3.0f, [&ads, network, slot] {
+        IAdNetworkHandler* handler = ads.Handler(network);
+        if (!handler || !handler->IsInitialized()) return;
+        if (IsInterstitialSlot(slot)) {
+            handler->LoadInterstitialAd(slot);
+        } else {
+            handler->LoadRewardedAd(slot);
+        }
+    });
 }
 
 std::string NetworkList(const std::vector<AdNetwork>& networks) {
@@ -270,8 +313,8 @@
 }
 
 // Refills both networks, unlike LoadInterstitialOn, which serves one. The second network gets its
-// main slot only, after 2 seconds; the backfill slot belongs to the primary. Either network may be
-// unready without stopping the other.
+// main slot only, after 2 seconds; RefillSecondBackfill asks for its backfill slot once the ad
+// there is spent. Either network may be unready without stopping the other.
 void AdsManager::LoadInterstitialAd() {
     if (!interstitialAdEnabled) return;
     const AdNetwork primary = _currentAdNetwork;
@@ -299,24 +342,18 @@
            GameData::Wave() >= _interstitialConfig.interstitialStartFromLvl && isReadyToShowInterstitial;
 }
 
-// Tries the primary network's requested slot, then its backfill slot if enabled, then the
-// requested slot on the second network. The first one ready is shown and takes onComplete. When a
-// gate is closed or nothing is ready, onComplete is not run, so callers must not hang required
-// game steps on it alone.
+// Tries the primary network's requested slot, then its backfill slot if enabled, then the same two
+// on the second network. The first one ready is shown and takes onComplete. When a gate is closed
+// or nothing is ready, onComplete is not run, so callers must not hang required game steps on it
+// alone.
 void AdsManager::ShowInterstitialAd(AdTypeEnum adType, AdAction onComplete) {
     if (!InterstitialGatesPass()) return;
-    if (IAdNetworkHandler* primary = Ready(_currentAdNetwork, false)) {
-        if (primary->IsInterstitialReady(adType)) {
-            primary->ShowInterstitialAd(adType, std::move(onComplete));
-            return;
-        }
-        if (InterstitialData().backFillEnable && primary->IsInterstitialReady(AdTypeEnum::BackFillInterstitial)) {
-            primary->ShowInterstitialAd(AdTypeEnum::BackFillInterstitial, std::move(onComplete));
-            return;
-        }
-    }
-    if (IAdNetworkHandler* second = Ready(_secondAdNetwork, false); second && second->IsInterstitialReady(adType)) {
-        second->ShowInterstitialAd(adType, std::move(onComplete));
+    for (AdNetwork network : {_currentAdNetwork, _secondAdNetwork}) {
+        IAdNetworkHandler* handler = Ready(network, false);
+        const AdTypeEnum slot = PickReadySlot(AdsRcData(), handler, &IAdNetworkHandler::IsInterstitialReady, adType,
+                                              AdTypeEnum::BackFillInterstitial);
+        if (slot == AdTypeEnum::None) continue;
+        handler->ShowInterstitialAd(slot, std::move(onComplete));
         return;
     }
     // Nothing was ready, so a refill is requested for a later call; this call does not show the ad
@@ -385,24 +422,16 @@
 }
 
 // Prefers an ad already loaded: the requested slot on the primary, then its backfill slot, then
-// the requested slot on the second network. If none is ready, the primary loads one and shows it.
+// the same two on the second network. If none is ready, the primary loads one and shows it.
 // If the primary has not started either, the call ends with a log line and runs neither callback.
 void AdsManager::LoadAndShowRewardAd(AdTypeEnum adTypeEnum, AdAction adLoaded, AdAction adShowComplete) {
     // OnAdLoaded compares against this slot to decide whether a rewarded load ends the waiting
     // overlay, so it is set before any load can answer.
     _pendingRewardedSlot = adTypeEnum;
-    AdNetwork network = AdNetwork::None;
-    AdTypeEnum slot = adTypeEnum;
-    IAdNetworkHandler* primary = Ready(_currentAdNetwork, false);
-    if (primary && primary->IsRewardedReady(adTypeEnum)) {
-        network = _currentAdNetwork;
-    } else if (primary && RewardedData().backFillEnable && primary->IsRewardedReady(AdTypeEnum::BackFillRewarded)) {
-        network = _currentAdNetwork;
-        slot = AdTypeEnum::BackFillRewarded;
-    } else if (IAdNetworkHandler* second = Ready(_secondAdNetwork, false); second && second->IsRewardedReady(adTypeEnum)) {
-        network = _secondAdNetwork;
-    }
-    if (network != AdNetwork::None) {
+    for (AdNetwork network : {_currentAdNetwork, _secondAdNetwork}) {
+        const AdTypeEnum slot = PickReadySlot(AdsRcData(), Ready(network, false), &IAdNetworkHandler::IsRewardedReady,
+                                              adTypeEnum, AdTypeEnum::BackFillRewarded);
+        if (slot == AdTypeEnum::None) continue;
         // The network and slot chosen now are kept for the delayed show, so a change of order
         // during the wait cannot send it to an adapter where this ad was not found ready. adLoaded
         // runs just before the show, as it would after a real load.
@@ -412,6 +441,7 @@
         });
         return;
     }
+    IAdNetworkHandler* primary = Ready(_currentAdNetwork, false);
     if (!primary) {
         engine::Log::Infof("{} is not initialized", AdNetworkName(_currentAdNetwork));
         return;
@@ -419,15 +449,17 @@
     primary->LoadAndShowRewardedAd(adTypeEnum, std::move(adLoaded), {}, std::move(adShowComplete));
 }
 
-// Shows only an ad that is already loaded, primary network first, and never starts a load. With
-// none ready it does nothing and adShowComplete is not run.
+// Shows only an ad that is already loaded and never starts a load. The order is that of
+// LoadAndShowRewardAd: the primary's requested slot, its backfill slot if enabled, then the same
+// two on the second network. With none ready it does nothing and adShowComplete is not run.
 void AdsManager::ShowRewardedAd(AdTypeEnum adTypeEnum, AdAction adShowComplete) {
     for (AdNetwork network : {_currentAdNetwork, _secondAdNetwork}) {
         IAdNetworkHandler* handler = Ready(network, false);
-        if (handler && handler->IsRewardedReady(adTypeEnum)) {
-            handler->ShowRewardedAd(adTypeEnum, std::move(adShowComplete));
-            return;
-        }
+        const AdTypeEnum slot = PickReadySlot(AdsRcData(), handler, &IAdNetworkHandler::IsRewardedReady, adTypeEnum,
+                                              AdTypeEnum::BackFillRewarded);
+        if (slot == AdTypeEnum::None) continue;
+        handler->ShowRewardedAd(slot, std::move(adShowComplete));
+        return;
     }
 }
 
@@ -591,9 +623,11 @@
         isReadyToShowInterstitial = false;
         totalTime = 0;
         LoadInterstitialAd();
-    } else if (adType == AdTypeEnum::Rewarded) {
+    } else if (IsRewardedSlot(adType)) {
+        // Asked for by the main slot whichever was used: the primary's backfill slot follows it.
         LoadRewardedAd(AdTypeEnum::Rewarded);
     }
+    RefillSecondBackfill(*this, network, adType);
 }
 
 // Lifts the block on app-open ads, as no close report may follow a failed show. The interstitial
@@ -602,11 +636,12 @@
     LogEvent("Ad ShowFailed", network, adType, result);
     _isAdShowing = false;
     if (adType == AdTypeEnum::AppOpenAd) _isShowingAppOpenAd = false;
-    if (adType == AdTypeEnum::Interstitial) {
+    if (IsInterstitialSlot(adType)) {
         LoadInterstitialAd();
     } else if (type == AdType::Rewarded && network == _currentAdNetwork) {
         LoadRewardedAd(adType);
     }
+    RefillSecondBackfill(*this, network, adType);
 }
 
 // Only lifts the showing flags; the reload is done in OnAdShowComplete, so the two reports do not
